The worker tests say little about operations that arrive while a run is in progress. Aborting, dequeuing and unloading during a transfer are covered. A cancel request or an unknown code that arrives mid-transfer is not, and neither is a start issued from inside a run together with newly queued packages. Please cover these: the running work must not be disturbed, the operations must be handled afterwards in posting order, and the later run must pick up the new packages. The three cases that need an endless transfer also repeat the same setup, so that should be shared, with all their checks kept.

The worker handles one operation at a time, and a whole update run is a single operation. Anything posted while a run is busy therefore has to wait until that run is over. That is the interesting property of this design, and it is the one I want the cases to pin down for more than the abort path.

At present, three cases act in the middle of a transfer: `AbortStopsARunningTransferAtOnce`, `DeQueueDuringATransferEndsItAndTheRunFinishes` and `UnloadingDuringATransferAbortsIt`. Each opens with the same five statements: queue a package, script an available update, make the fake updater send progress until it is stopped, start the run, and wait for progress. A new case that needs a running transfer would be a fourth copy, so the setup should move into the fixture first.

I put it next to `Available` as `StartTransfer`, with the package name as its parameter, because the existing cases use both "Big" and "X". The steps and their order stay as they are. The wait still uses `kBoundMs`, so a transfer that never begins fails the case within the same bound as today.

There is one trap in moving assertions into a helper. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in, so the calling case would carry on against a transfer that never started. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, and the helper does the same with `Queue`. A bool result would also end the case, but it would hide which step failed. The comment on the helper tells the next author how to call it.

The first new case is a cancel during a transfer. An endless transfer is the wrong tool here, because it can only end in failure, and then nobody can tell whether the cancel did any harm. I want a transfer that succeeds, with the cancel arriving inside it. The fake updater's `OnCall` hook gives exactly that, since it runs on the calling thread inside the chosen call, here `Call::Update`.

Take package "X" with an available update and a hook that calls `VRXPush_Cancel("X")`. No present case sends this input. In the new case the hook expects the answer 1, and the log must show "Updating channel: X", "InstallingUpdates for: X" and "TermUpdate for: X" before "Note: Canceling update of: X". The note must appear once and the status must be `kStatusFinished`. If a cancel ever began to stop transfers, the installing line would disappear and the case would fail.

The second new case mixes kinds of operation during an endless transfer of "Big". It posts a cancel for "Big", then an operation with code 9, then a cancel for "Other". After that it checks that no abort has been requested and that one updater handle is still open. Those two checks are only a snapshot taken right after the posts, so they support the case but do not carry it.

The real check is the order in the log after `VRXPush_Abort` ends the transfer. The update failure and "TermUpdate for: Big" come first, followed by the cancel note for "Big", the report of invalid code 9, the cancel note for "Other" and finally the abort note. The abort request takes effect on the transfer at once, while its note waits its turn behind the three earlier posts. Placing the unknown code between two cancels shows that it neither blocks the operation behind it nor loses its place.

`PostsFromSeveralThreadsRunOnceEachInOrder`, the case that follows, is about order among several posting threads. The new one posts from a single thread, so the expected sequence is fully fixed and can be written out as a list. It ends by checking that nothing is pending and no handle is open, so a post that gets stuck behind the run would show up as well.

The third new case concerns a start issued during a run. The engine takes the channels queued so far when a run begins, and later ones wait for the next run. What matters for a mid-run start is therefore the moment its own run begins, not the moment the start is posted. To show this, the hook inside `IsPrepareNeeded` of "First" queues "Before", calls `VRXPush_StartUpdates`, and then queues "After".

Since the hook runs on the worker, the second run cannot begin until the hook has returned and the first run has finished. Both packages are thus queued in time, without any sleeping or racing. The case expects "**Initializing" twice, "TermUpdate for: First" before the second one, and three lines reading "Calling mrbInitUpdate:". For "Before" and "After" alike it expects the six calls from `InitUpdate` to `TermUpdate` that a package without an update goes through. An engine that fixed its package list at posting time would leave the calls of "After" empty.

I make no assertion about the relative order of "Before" and "After" within the second run. The run goes through its phases over several packages, so their log lines may well interleave, and that order is not the subject here. Comparing the calls of each URL separately keeps the case exact about what each package receives, and printing the name on failure tells which one went wrong.

I considered a further case that unloads the engine while operations are still queued. The worker drops what remains queued when it stops, but how many operations it manages to handle before that depends on timing. A check on the log would be either vague or unreliable, so the unloading case keeps its present scope and only takes over the shared setup.

For the three existing cases, everything after the setup stays the same, including the one-second limit on the abort and the bounded waits on the asynchronous dequeue and unload. What needs checking is that the package names match: "Big" for abort and unload, "X" for dequeue, because the dequeue call and its later log check name "X". The opening comment of the file lists its subjects, so it should also mention posts made during a run.

@@ -1,5 +1,6 @@
 // Operations on the worker: abort, repeated runs, cancel, dequeue, unknown codes, posts
-// from several threads, packages queued during a run, and unloading during a run.
+// from several threads and during a run, packages queued during a run, and unloading
+// during a run.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -33,6 +34,17 @@
         reply.bytes = 1000;
         fake.Script(Url(name), Call::IsUpdateAvailable, {reply});
     }
+    // Queues a package whose transfer goes on until it is stopped, starts a run and returns
+    // once the transfer is under way. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure in here ends the case too.
+    void StartTransfer(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Queue(name));
+        Available(name);
+        fake.SendProgressUntilStopped(Url(name));
+        ASSERT_EQ(VRXPush_StartUpdates(), 1);
+        ASSERT_TRUE(fake.WaitForProgress(kBoundMs));
+    }
     int Count(const std::string& line) const
     {
         int count = 0;
@@ -44,11 +56,7 @@
 
 TEST_F(Operations, AbortStopsARunningTransferAtOnce)
 {
-    Queue("Big");
-    Available("Big");
-    fake.SendProgressUntilStopped(Url("Big"));
-    ASSERT_EQ(VRXPush_StartUpdates(), 1);
-    ASSERT_TRUE(fake.WaitForProgress(kBoundMs));
+    ASSERT_NO_FATAL_FAILURE(StartTransfer("Big"));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(VRXPush_Abort(), 1);
     ASSERT_TRUE(WaitIdle());
@@ -89,6 +97,19 @@
     EXPECT_EQ(VRXPush_Cancel(longName.c_str()), 1);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Count("Note: Canceling update of: " + std::string(255, 'n')), 1);
+}
+
+TEST_F(Operations, CancelDuringATransferIsLoggedAfterTheRun)
+{
+    Queue("X");
+    Available("X");
+    // Posted from inside mrbUpdate, while the worker is busy with the run.
+    fake.OnCall(Url("X"), Call::Update, [](void*) { EXPECT_EQ(VRXPush_Cancel("X"), 1); });
+    RunUpdates();
+    EXPECT_TRUE(InOrder(LogLines(), {"Updating channel: X", "InstallingUpdates for: X", "TermUpdate for: X",
+                                     "Note: Canceling update of: X"}));
+    EXPECT_EQ(Count("Note: Canceling update of: X"), 1);
+    EXPECT_EQ(Status(), kStatusFinished);
 }
 
 TEST_F(Operations, DeQueueOfTheOnlyPackageSetsTheAbortFlag)
@@ -134,11 +155,7 @@
 
 TEST_F(Operations, DeQueueDuringATransferEndsItAndTheRunFinishes)
 {
-    Queue("X");
-    Available("X");
-    fake.SendProgressUntilStopped(Url("X"));
-    ASSERT_EQ(VRXPush_StartUpdates(), 1);
-    ASSERT_TRUE(fake.WaitForProgress(kBoundMs));
+    ASSERT_NO_FATAL_FAILURE(StartTransfer("X"));
     // Returns once the transfer has stopped (the abort flag ends it) and the channel is
     // terminated; the updater ends the handle on this thread.
     auto dequeue = std::async(std::launch::async, [] { VRXPush_DeQPatch("X"); });
@@ -165,6 +182,29 @@
     EXPECT_TRUE(InOrder(LogLines(), {"BUG: Invalid op code = 9"}));
     EXPECT_EQ(LogText().find("BUG: Invalid op code = 1"), std::string::npos);
     EXPECT_EQ(engine->Pending(), 0);
+}
+
+TEST_F(Operations, PostsDuringATransferWaitForItsEndAndKeepTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTransfer("Big"));
+    PushEngine* engine = PushEngine::Instance();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(VRXPush_Cancel("Big"), 1);
+    PushOperation operation;
+    operation.code = 9;
+    engine->Post(operation);
+    EXPECT_EQ(VRXPush_Cancel("Other"), 1);
+    // The transfer goes on; only the abort ends it, and its note comes last.
+    EXPECT_FALSE(engine->AbortRequested());
+    EXPECT_EQ(fake.OpenHandles(), 1);
+    EXPECT_EQ(VRXPush_Abort(), 1);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(InOrder(LogLines(), {"Updating channel: Big", "Update Failed", "TermUpdate for: Big",
+                                     "Note: Canceling update of: Big", "BUG: Invalid op code = 9",
+                                     "Note: Canceling update of: Other",
+                                     "Note: Aborting all patching operations."}));
+    EXPECT_EQ(engine->Pending(), 0);
+    EXPECT_EQ(fake.OpenHandles(), 0);
 }
 
 TEST_F(Operations, PostsFromSeveralThreadsRunOnceEachInOrder)
@@ -216,13 +256,31 @@
     EXPECT_EQ(Count("Calling mrbInitUpdate:"), 2);
 }
 
+TEST_F(Operations, AStartDuringARunTakesWhatIsQueuedWhenItsOwnRunBegins)
+{
+    Queue("First");
+    // On the worker, so the second run begins only after the first has ended: the package
+    // queued after the start is in time as well.
+    fake.OnCall(Url("First"), Call::IsPrepareNeeded, [this](void*) {
+        Queue("Before");
+        EXPECT_EQ(VRXPush_StartUpdates(), 1);
+        Queue("After");
+    });
+    RunUpdates();
+    EXPECT_EQ(Count("**Initializing"), 2);
+    EXPECT_TRUE(InOrder(LogLines(), {"**Initializing", "TermUpdate for: First", "**Initializing"}));
+    EXPECT_EQ(Count("Calling mrbInitUpdate:"), 3);
+    for (const char* name : {"Before", "After"}) {
+        EXPECT_EQ(fake.CallNames(Url(name)),
+                  (std::vector<std::string>{"InitUpdate", "RemoveProperty", "IsPrepareNeeded", "VerifyEx",
+                                            "IsUpdateAvailable", "TermUpdate"})) << name;
+    }
+    EXPECT_EQ(Status(), kStatusFinished);
+}
+
 TEST_F(Operations, UnloadingDuringATransferAbortsIt)
 {
-    Queue("Big");
-    Available("Big");
-    fake.SendProgressUntilStopped(Url("Big"));
-    ASSERT_EQ(VRXPush_StartUpdates(), 1);
-    ASSERT_TRUE(fake.WaitForProgress(kBoundMs));
+    ASSERT_NO_FATAL_FAILURE(StartTransfer("Big"));
     auto unload = std::async(std::launch::async, [] { PushEngine::DestroyInstance(); });
     ASSERT_EQ(unload.wait_for(std::chrono::milliseconds(kBoundMs)), std::future_status::ready);
     EXPECT_EQ(fake.OpenHandles(), 0);
